The InstallLayout tests promise more than they check. The SetRoot test speaks of every derived path but looks at three at most, the long-root test skips three paths, and the package-name test claims that separators are kept without trying a name that has one. Please have these tests cover all nine derived paths, including with no root set, after moving to a shorter root or back to none, and for long roots with a trailing backslash. Also cover roots with repeated backslashes, a bare drive and a leading dot. A path that goes wrong there today would pass unnoticed.

InstallLayout derives nine paths from one root: the staging root, a package's staging folder, the package list, the installed store, a package's record, the installed list, a package's manifest, the fonts folder and the casino program. The tests are there to pin those nine texts down. Some of them look at only part of the set, so a path that is derived wrongly in one situation can slip through.

SetRootMovesEveryDerivedPath is the clearest case. Its comment says that SetRoot moves every derived path. After the root becomes C:\Old it compares PackageList alone, and after D:\New Folder it compares PackageList, Manifest and CasinoProgram. For the default layout it only asks whether Root() is empty. StagingRoot, StagingFolder, InstalledStore, InstalledRecord, InstalledList and FontsFolder are not compared there for any root.

The long-root test has a narrower hole. It compares StagingFolder, PackageList, Manifest, InstalledList, FontsFolder and CasinoProgram, which is six of the nine. StagingRoot, InstalledStore and InstalledRecord are missing, although a cut could happen in any of them. The root it builds also has a trailing backslash replaced by an x, so a long root that already ends in the separator is not tried.

The package-name test says that separators and case are kept. The names it starts with are FontsEN for StagingFolder and lobby for InstalledRecord. Those two speak for case, but neither contains a separator, so that half of the comment has nothing behind it. The two names are also each tried on one method only, which leaves open whether the other methods that take a package treat the same name alike.

I could add the missing comparisons to each test by hand, but that means nine near-identical lines for each root, and the next path added to the layout would have to be remembered in many places. A single function, ExpectPathsBelow, that states all nine expectations for a given prefix and package is shorter and harder to leave incomplete. I put it right after Text, because it builds on that function and all the tests come later.

The function takes a prefix rather than a root. The prefix is the root together with the separator that follows it, if there is one. If it took the root and worked out the separator itself, it would repeat the rule that Path::Join implements, and a mistake in the rule could sit on both sides of the comparison. With the prefix written out by the caller, the expected text stays plain. I also spell the folder and file names as literals instead of using the constants of InstallLayout, so that an accidental rename still shows up as a failure.

Take the root E:\ set after D:\New Folder, with package Games. The present lines end with D:\New Folder, so they say nothing about that move. The new lines expect E:\_patch, E:\_patch\Games, E:\installed\Games.ini, E:\casino.exe and the other five paths. If FontsFolder somehow kept the old root and returned D:\New Folder\fonts, the present test would pass and the new one would fail. Going to a shorter root is worth its own step, since it is where leftovers of the longer text would appear. After that I set an empty root and expect the bare names again, such as installed\Games.

In the long-root test the shared function replaces the six separate comparisons. Called with root plus one backslash and the package Lobby, it makes those same six comparisons against the same texts and adds the three missing ones, so no check is lost. I also compare Root() with the whole root, because a cut there would explain every other failure at once. A second layout, whose root already ends in the backslash, must give exactly the same nine paths. That pins the rule that a separator is not added twice, for long texts as well as short ones.

For package names I loop over FontsEN, lobby, Games\Slots and Games/Slots. With Games\Slots the staging folder has to be C:\Casino\_patch\Games\Slots, and the manifest C:\Casino\installed\Games\Slots.ini. With the forward slash the manifest has to be C:\Casino\installed\Games/Slots.ini, because nothing in the layout or in Path normalises a separator. The existing comparisons for FontsEN and lobby stay where they are, as they show the intent in full literals.

The table gets three more roots, all about text being left as given. C:\Games\\Casino\\ has repeated backslashes inside and at the end, so its staging root must be C:\Games\\Casino\\_patch, neither collapsed nor extended. E: without a backslash is the counterpart of the E:\ row and must gain one, which gives E:\_patch. The relative root .\Casino must keep its dot, so the program is .\Casino\casino.exe. I write these as full rows, because the value of the table is that each expected path can be read directly.

All of these expectations follow from what Join documents. A backslash goes in only when the path is non-empty and does not end with one and the component does not start with one, and for a component that does not start with one nothing else is altered. InstallLayout describes its paths as names joined that way, so the layout should need no change. The one point I infer is how Manifest attaches its suffix. It probably either extends the name before joining or the path afterwards, and both give the same text for the non-empty names used here.

One cost is that a failure inside the shared function is reported at its own line, not at the caller's. I accept that, because the expected and actual texts in the message contain both the root and the package where one applies, and the long-root loop already sets a trace with the length. No further include is needed, since the new code uses only std::wstring, the test macros and calls that the tests already make.

@@ -8,6 +8,22 @@
 namespace {
 
 std::wstring Text(const Library::Path& path) { return path.Text(); }
+
+// Expects every path of layout, for package, to be prefix followed by its names.
+// The prefix is the root with the separator after it (empty when there is no root).
+void ExpectPathsBelow(const InstallLayout& layout, const std::wstring& prefix,
+                      const std::wstring& package) {
+  const Library::String name(package.c_str());
+  EXPECT_EQ(Text(layout.StagingRoot()), prefix + L"_patch");
+  EXPECT_EQ(Text(layout.StagingFolder(name)), prefix + L"_patch\\" + package);
+  EXPECT_EQ(Text(layout.PackageList()), prefix + L"_patch\\package_list.ini");
+  EXPECT_EQ(Text(layout.InstalledStore()), prefix + L"installed");
+  EXPECT_EQ(Text(layout.InstalledRecord(name)), prefix + L"installed\\" + package);
+  EXPECT_EQ(Text(layout.InstalledList()), prefix + L"installed\\packages");
+  EXPECT_EQ(Text(layout.Manifest(name)), prefix + L"installed\\" + package + L".ini");
+  EXPECT_EQ(Text(layout.FontsFolder()), prefix + L"fonts");
+  EXPECT_EQ(Text(layout.CasinoProgram()), prefix + L"casino.exe");
+}
 
 // Every path an InstallLayout derives from one root, package "Lobby".
 struct Derived {
@@ -46,6 +62,17 @@
    L"C:\\Games\\Royal Casino\\installed\\Lobby.ini",
    L"C:\\Games\\Royal Casino\\fonts",
    L"C:\\Games\\Royal Casino\\casino.exe"},
+  // Repeated backslashes stay as given; none is added after the last.
+  {L"C:\\Games\\\\Casino\\\\",
+   L"C:\\Games\\\\Casino\\\\_patch",
+   L"C:\\Games\\\\Casino\\\\_patch\\Lobby",
+   L"C:\\Games\\\\Casino\\\\_patch\\package_list.ini",
+   L"C:\\Games\\\\Casino\\\\installed",
+   L"C:\\Games\\\\Casino\\\\installed\\Lobby",
+   L"C:\\Games\\\\Casino\\\\installed\\packages",
+   L"C:\\Games\\\\Casino\\\\installed\\Lobby.ini",
+   L"C:\\Games\\\\Casino\\\\fonts",
+   L"C:\\Games\\\\Casino\\\\casino.exe"},
   // A drive's root.
   {L"E:\\",
    L"E:\\_patch",
@@ -57,6 +84,28 @@
    L"E:\\installed\\Lobby.ini",
    L"E:\\fonts",
    L"E:\\casino.exe"},
+  // A drive without its backslash gets one.
+  {L"E:",
+   L"E:\\_patch",
+   L"E:\\_patch\\Lobby",
+   L"E:\\_patch\\package_list.ini",
+   L"E:\\installed",
+   L"E:\\installed\\Lobby",
+   L"E:\\installed\\packages",
+   L"E:\\installed\\Lobby.ini",
+   L"E:\\fonts",
+   L"E:\\casino.exe"},
+  // A relative root keeps its dot.
+  {L".\\Casino",
+   L".\\Casino\\_patch",
+   L".\\Casino\\_patch\\Lobby",
+   L".\\Casino\\_patch\\package_list.ini",
+   L".\\Casino\\installed",
+   L".\\Casino\\installed\\Lobby",
+   L".\\Casino\\installed\\packages",
+   L".\\Casino\\installed\\Lobby.ini",
+   L".\\Casino\\fonts",
+   L".\\Casino\\casino.exe"},
   // Forward slashes stay as given; a trailing one is not a backslash.
   {L"/tmp/Royal Casino/",
    L"/tmp/Royal Casino/\\_patch",
@@ -116,13 +165,24 @@
 TEST(InstallLayoutTest, SetRootMovesEveryDerivedPath) {
   InstallLayout layout;
   EXPECT_TRUE(layout.Root().IsEmpty());
+  ExpectPathsBelow(layout, std::wstring(), L"Games");
   layout.SetRoot(Library::String(L"C:\\Old"));
   EXPECT_EQ(Text(layout.PackageList()), L"C:\\Old\\_patch\\package_list.ini");
+  ExpectPathsBelow(layout, L"C:\\Old\\", L"Games");
   layout.SetRoot(Library::String(L"D:\\New Folder"));
   EXPECT_EQ(Text(layout.PackageList()), L"D:\\New Folder\\_patch\\package_list.ini");
   EXPECT_EQ(Text(layout.Manifest(Library::String(L"Games"))),
             L"D:\\New Folder\\installed\\Games.ini");
   EXPECT_EQ(Text(layout.CasinoProgram()), L"D:\\New Folder\\casino.exe");
+  ExpectPathsBelow(layout, L"D:\\New Folder\\", L"Games");
+  // A shorter root keeps nothing of the longer one.
+  layout.SetRoot(Library::String(L"E:\\"));
+  EXPECT_EQ(std::wstring(layout.Root().Text()), L"E:\\");
+  ExpectPathsBelow(layout, L"E:\\", L"Games");
+  // Back to no root: the names alone again.
+  layout.SetRoot(Library::String());
+  EXPECT_TRUE(layout.Root().IsEmpty());
+  ExpectPathsBelow(layout, std::wstring(), L"Games");
 }
 
 // Tests that a root longer than the platform's path limit is neither cut nor refused:
@@ -135,18 +195,21 @@
     if (root.back() == L'\\') root.back() = L'x';
     const InstallLayout layout{Library::String(root.c_str())};
     SCOPED_TRACE(testing::Message() << "root of " << length << " units");
-    EXPECT_EQ(Text(layout.StagingFolder(Library::String(L"Lobby"))), root + L"\\_patch\\Lobby");
-    EXPECT_EQ(Text(layout.PackageList()), root + L"\\_patch\\package_list.ini");
-    EXPECT_EQ(Text(layout.Manifest(Library::String(L"Lobby"))), root + L"\\installed\\Lobby.ini");
-    EXPECT_EQ(Text(layout.InstalledList()), root + L"\\installed\\packages");
-    EXPECT_EQ(Text(layout.FontsFolder()), root + L"\\fonts");
-    EXPECT_EQ(Text(layout.CasinoProgram()), root + L"\\casino.exe");
+    const std::wstring prefix = root + L"\\";
+    EXPECT_EQ(std::wstring(layout.Root().Text()), root);
+    ExpectPathsBelow(layout, prefix, L"Lobby");
+    // The same paths when the root already ends in the backslash.
+    const InstallLayout closed{Library::String(prefix.c_str())};
+    ExpectPathsBelow(closed, prefix, L"Lobby");
   }
 }
 
 // Tests that a package name is joined as given, separators and case kept.
 TEST(InstallLayoutTest, PackageNamesAreJoinedAsGiven) {
   const InstallLayout layout{Library::String(L"C:\\Casino")};
+  for (const wchar_t* package : {L"FontsEN", L"lobby", L"Games\\Slots", L"Games/Slots"}) {
+    ExpectPathsBelow(layout, L"C:\\Casino\\", package);
+  }
   EXPECT_EQ(Text(layout.StagingFolder(Library::String(L"FontsEN"))),
             L"C:\\Casino\\_patch\\FontsEN");
   EXPECT_EQ(Text(layout.InstalledRecord(Library::String(L"lobby"))),
